Turning orders are accepted at any moment, but the catapult only handles them well from a standstill. Parking in the middle of an outward swing makes the turntable jump to its rest position. Parking it while it is already at rest never finishes. Swinging from one side to the other shows the wrong pose until the middle is passed, and a reversed swing can run past a stop. An order that interrupts a launch leaves its elapsed time and stroke pose behind. Make orders continue smoothly from wherever the catapult is, without changing ordinary swings.

The header says that the turning orders are taken in every state, and RotateLeft, RotateRight and Park do nothing but set m_nState. Animate and Turn therefore have to cope with whatever position, speed and timer the previous state left behind. Today Turn is written as if every swing began at rest or at a stop with no speed, and most of the trouble follows from that assumption.

The clearest case is kReturning. It ends the swing when m_fTurnSpeed and m_fTurnPosition have the same sign, and its comment takes this to mean that the rest position has been crossed. That holds for a return from a stop, where the speed always points inward. It does not hold when Park interrupts an outward swing, because position and speed then share a sign from the first update.

Take an acceleration of 0.5, a maximum speed of 0.5, a left stop of 0.25, a position of 0.125 and a speed of 0.25, with Park arriving before an update of 0.1 s. The present code moves the position to 0.15, finds both values positive, sets both to 0 and goes to kIdle. The turntable jumps from half way out to the middle. With the new step the position is also 0.15, but it is on the same side as before, so the swing goes on and the speed falls to 0.20. The position peaks at about 0.20 as the speed reaches 0, and then the table accelerates back towards the middle.

The right test for arrival is to compare the position before the step with the position after it. The swing has arrived unless both lie strictly on the same side of 0. I express this as the product of the two Sign values being at most 0. Multiplying the positions themselves could underflow for tiny values, which the signs cannot do.

The same test settles Park at rest. With position and speed both 0, the present condition is never true, and Sign(0) contributes no acceleration, so the state stays kReturning indefinitely. CanShoot requires kIdle, so a script that parks an idle catapult makes it report that it cannot shoot. With the new test the product is 0 on the first update and the state becomes kIdle.

The second fault is the pose. The left case passes m_fTurnPosition to PoseRotation and the right case passes m_fTurnPosition + 1.0f, whichever side the table is actually on. After RotateRight from the left stop at 0.25, with the same acceleration and a step of 0.1 s, the position becomes 0.245. The pose argument is then 1.245, which is clamped to 1.0, the rest pose. The mesh snaps to the middle and waits there until the position turns negative. The opposite swing has the mirrored fault, since a negative position is clamped to 0.

The kReturning case already chooses the end of the time line by the sign of the position, and that rule is correct for all three swings. I move it into PoseRotation, so that callers pass the signed position and no case can choose the wrong half. In the example the pose becomes 0.245. A position of exactly 0 keeps the pose of 1.0 that a finished return has today, and a left swing that has not moved yet now shows that pose as well.

Once a swing may start with speed in the wrong direction, the far stop matters too. RotateLeft during a fast right swing has to brake first, and nothing in the present left case prevents the position from passing m_fRightPos meanwhile. Parking close to a stop would have the same problem once the jump is gone. Both steps therefore hold the position inside a range and drop the speed when they meet its end. I build that range from both stops and 0, so that the bounds given to std::clamp stay in order even if a description swaps the two positions.

The left and right cases are mirror images, so a single step function with a side of 1 or -1 replaces them. I keep the order of operations: speed first, then position, then a strict comparison with the stop. A swing from rest therefore gives the same positions and speeds as before. Arrival still sets the state before signalTurnOffToPython is emitted, which lets a handler give the next order without having it overwritten.

The return also keeps its order of position first and speed afterwards. One small difference remains: a return that lands exactly on 0 ends on that update, while the present code needs one more update to notice. I accept this, because the table is already at rest at that point and nothing is gained by waiting.

The third group of faults concerns a launch that is broken off. If the shoot delay is 2 s and an order arrives after 1.5 s, m_fTimer stays at 1.5 and the next Shoot waits only about half a second. An order during the stroke leaves m_fShootPosition and the shoot animation part way along, and only the end of a return clears the number, without posing the mesh. Animate now clears the timer whenever it is not launching, and puts the stroke back to its start if the stroke had begun. The next launch waits the whole delay, and the plane stays held, since m_plane is not touched.

I considered letting the stroke slide back gradually. It would need its own timing and a rule for a Shoot that comes before it has finished, while a completed launch already puts the stroke back in a single step, so I do the same here. I also leave the plane's propulsion alone. The timer reads 0 on the update where the delay ends, so it cannot reliably tell that full propulsion has been requested, and guessing would make the behaviour depend on which frame the order arrived in.

The alternative of cleaning up inside RotateLeft, RotateRight and Park would spread the work over three inline setters that hold no logic today. Rejecting orders in awkward states would contradict their documented contract. Handling it in the update keeps the public interface as it is. The new step functions are plain functions in navalcatapult, because they need only a position, a speed, the limits, the time step and, for a side stop, the stop and its side.

Tests should pin down Park in the middle of a left and a right swing, checking that the position never changes by more than one step's worth and that the state ends at kIdle. They should also cover Park at rest, a full swing from each stop to the other, and a reversal just before a stop that must not pass it. For launches, one test should interrupt the delay and check that the next shot waits the full delay, and another should interrupt the stroke and expect GetShootPosition to be 0 after one update. The mapping from position to pose needs a catapult with a mesh, so that check probably belongs with whatever fixture already builds one.

@@ -1,7 +1,8 @@
 /*
  * Turns a catapult on its vessel, launches the plane it carries and swings back to rest. A state
  * field drives it: Shoot accepts an order at either end stop, Launch runs the delay and the
- * stroke, and Turn handles the swings. The turn is a signed position, positive to the left and
+ * stroke, and Turn handles the swings. Turning orders come in any state, so a swing goes on from
+ * whatever position and speed it finds. The turn is a signed position, positive to the left and
  * negative to the right, mapped onto one animation. The rail has to be measured on attaching to
  * the owner before a plane is attached, since the launch time is computed from it at that moment.
  */
@@ -24,6 +25,20 @@
 
 namespace navalcatapult {
 
+// The turntable in motion: its signed position and the change of it per second.
+struct Swing {
+    float fPosition = 0.0f;
+    float fSpeed = 0.0f;
+};
+
+// The range always holds the rest position 0, also when the description swaps the stops.
+struct SwingLimits {
+    float fLowest = 0.0f;
+    float fHighest = 0.0f;
+    float fAcceleration = 0.0f;
+    float fMaxSpeed = 0.0f;
+};
+
 EdaxStruct* Create(CNavalObject& owner)
 {
     return new CNavalPlaneCatapult(&owner);
@@ -34,6 +49,52 @@
 float Finite(float f) noexcept
 {
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// A swing that still brakes after a change of orders may meet the end of its range; it stands
+// there until the acceleration takes it back.
+void HoldInRange(Swing& swing, const SwingLimits& limits) noexcept
+{
+    const float fHeld = std::clamp(swing.fPosition, limits.fLowest, limits.fHighest);
+    if (fHeld != swing.fPosition)
+        swing = Swing{fHeld, 0.0f};
+}
+
+// One step back to the middle; true on arrival. The acceleration always points to 0, so an outward
+// speed is braked first. The swing has arrived unless it was and still is on the same side: from
+// 0.01 to -0.01 it has, from 0.125 out to 0.15 it has not, and at 0 it has at once.
+bool StepToRest(Swing& swing, const SwingLimits& limits, float dt) noexcept
+{
+    const float fBefore = swing.fPosition;
+    swing.fPosition += swing.fSpeed * dt;
+    if (Sign(fBefore) * Sign(swing.fPosition) <= 0.0f) {
+        swing = Swing{};
+        return true;
+    }
+    HoldInRange(swing, limits);
+    swing.fSpeed = std::clamp(swing.fSpeed - limits.fAcceleration * Sign(swing.fPosition) * dt,
+                              -limits.fMaxSpeed, limits.fMaxSpeed);
+    return false;
+}
+
+// One step to a side stop, fSide being 1 for the left and -1 for the right; true on arrival. An
+// overshoot is cut back to the stop: from 0.24, a step of 0.02 reaches 0.26 and is set to 0.25.
+bool StepToStop(Swing& swing, const SwingLimits& limits, float fStop, float fSide, float dt) noexcept
+{
+    swing.fSpeed = fSide * std::min(fSide * swing.fSpeed + limits.fAcceleration * dt, limits.fMaxSpeed);
+    swing.fPosition += swing.fSpeed * dt;
+    if (fSide * swing.fPosition > fSide * fStop) {
+        swing = Swing{fStop, 0.0f};
+        return true;
+    }
+    HoldInRange(swing, limits);
+    return false;
+}
+
+void PoseStroke(CGameObject* pMesh, int nShootAnimation, float fPosition)
+{
+    if (pMesh)
+        pMesh->SetAnimationPosition(fPosition, nullptr, nShootAnimation);
 }
 
 } // namespace navalcatapult
@@ -148,7 +209,8 @@
 }
 
 // Accepted only at an end stop, so a second order during the delay or the stroke returns false. A
-// plane is not required.
+// plane is not required. The delay runs in full even after a launch that was broken off, because
+// Animate clears the timer as soon as the catapult turns.
 bool CNavalPlaneCatapult::Shoot()
 {
     if (m_nState != kAtLeft && m_nState != kAtRight)
@@ -188,6 +250,10 @@
 
 void CNavalPlaneCatapult::PoseRotation(float fPosition)
 {
+    // The side the table is on decides, not the way it turns. The right side uses the end of the
+    // time line: -0.25 is posed at 0.75. Position 0 goes with it and is posed at 1.0.
+    if (fPosition <= 0.0f)
+        fPosition += 1.0f;
     // Stops far outside the turn's time line pose at its ends.
     fPosition = std::isnan(fPosition) ? 0.0f : std::clamp(fPosition, 0.0f, 1.0f);
     if (m_pMesh)
@@ -200,59 +266,53 @@
     // do not run backwards.
     if (!std::isfinite(dt) || dt < 0.0f)
         dt = 0.0f;
-    if (m_nState == kWaiting || m_nState == kLaunching)
+    if (m_nState == kWaiting || m_nState == kLaunching) {
         Launch(dt);
-    else
-        Turn(dt);
+        return;
+    }
+    // A turning order during the delay or the stroke breaks the launch off. The plane stays on the
+    // catapult, and the stroke goes back to its start as it does after a shot.
+    m_fTimer = 0.0f;
+    if (m_fShootPosition != 0.0f) {
+        m_fShootPosition = 0.0f;
+        navalcatapult::PoseStroke(m_pMesh, m_nShootAni, m_fShootPosition);
+    }
+    Turn(dt);
 }
 
 void CNavalPlaneCatapult::Turn(float dt)
 {
+    const navalcatapult::SwingLimits limits{std::min({m_fLeftPos, m_fRightPos, 0.0f}),
+                                            std::max({m_fLeftPos, m_fRightPos, 0.0f}),
+                                            m_fRotationAcceleration, m_fRotationMaxSpeed};
+    navalcatapult::Swing swing{m_fTurnPosition, m_fTurnSpeed};
+    int32_t nEndState = kIdle;
+    bool bArrived = false;
     switch (m_nState) {
-    // The acceleration always points back to 0: from 0.25 the speed turns negative, from -0.25
-    // positive. The swing ends once position and speed share a sign, which means that the rest
-    // position has been crossed.
     case kReturning:
-        m_fTurnPosition += m_fTurnSpeed * dt;
-        if ((m_fTurnSpeed > 0.0f && m_fTurnPosition > 0.0f) || (m_fTurnSpeed < 0.0f && m_fTurnPosition < 0.0f)) {
-            m_fTurnSpeed = m_fTurnPosition = m_fShootPosition = 0.0f;
-            m_nState = kIdle;
-        }
-        m_fTurnSpeed = std::clamp(m_fTurnSpeed - m_fRotationAcceleration * Sign(m_fTurnPosition) * dt,
-                                  -m_fRotationMaxSpeed, m_fRotationMaxSpeed);
-        // The right side uses the end of the time line: -0.25 is posed at 0.75. Position 0 takes
-        // that branch too and is posed at 1.0.
-        PoseRotation(m_fTurnPosition > 0.0f ? m_fTurnPosition : m_fTurnPosition + 1.0f);
+        bArrived = navalcatapult::StepToRest(swing, limits, dt);
         break;
     case kTurningLeft:
-        m_fTurnSpeed = std::min(m_fTurnSpeed + m_fRotationAcceleration * dt, m_fRotationMaxSpeed);
-        m_fTurnPosition += m_fTurnSpeed * dt;
-        // An overshoot is cut back to the stop: from 0.24, a step of 0.02 reaches 0.26 and is set
-        // to 0.25. The change of state ends this case, so the signal goes out once per swing.
-        if (m_fTurnPosition > m_fLeftPos) {
-            m_fTurnPosition = m_fLeftPos;
-            m_fTurnSpeed = 0.0f;
-            m_nState = kAtLeft;
-            ScriptObjectSignals::Get().Emit(signalTurnOffToPython, this);
-        }
-        PoseRotation(m_fTurnPosition);
+        nEndState = kAtLeft;
+        bArrived = navalcatapult::StepToStop(swing, limits, m_fLeftPos, 1.0f, dt);
         break;
     case kTurningRight:
-        // Mirror of the left swing: speed and position run negative, so the limits are a lower
-        // speed bound and a position below m_fRightPos.
-        m_fTurnSpeed = std::max(m_fTurnSpeed - m_fRotationAcceleration * dt, -m_fRotationMaxSpeed);
-        m_fTurnPosition += m_fTurnSpeed * dt;
-        if (m_fTurnPosition < m_fRightPos) {
-            m_fTurnPosition = m_fRightPos;
-            m_fTurnSpeed = 0.0f;
-            m_nState = kAtRight;
-            ScriptObjectSignals::Get().Emit(signalTurnOffToPython, this);
-        }
-        PoseRotation(m_fTurnPosition + 1.0f);
+        nEndState = kAtRight;
+        bArrived = navalcatapult::StepToStop(swing, limits, m_fRightPos, -1.0f, dt);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    m_fTurnPosition = swing.fPosition;
+    m_fTurnSpeed = swing.fSpeed;
+    if (bArrived) {
+        // The state changes before the signal, so it goes out once per swing and a handler may
+        // give the next order. Coming to rest in the middle is not signalled.
+        m_nState = nEndState;
+        if (nEndState != kIdle)
+            ScriptObjectSignals::Get().Emit(signalTurnOffToPython, this);
+    }
+    PoseRotation(m_fTurnPosition);
 }
 
 void CNavalPlaneCatapult::Launch(float dt)
@@ -296,6 +356,5 @@
     m_fShootPosition = m_fLaunchTime > 0.0f ? m_fTimer / m_fLaunchTime : 0.0f;
     // The stroke's pose is the elapsed share of the launch time: 0.2 s of 0.5 s gives 0.4. After
     // the shot the timer is 0, which puts the mesh back at the start of the stroke.
-    if (m_pMesh)
-        m_pMesh->SetAnimationPosition(m_fShootPosition, nullptr, m_nShootAni);
-}
+    navalcatapult::PoseStroke(m_pMesh, m_nShootAni, m_fShootPosition);
+}
